The raked sand lines in the dry garden do not end where they should. Their ends fall on a sample grid of 2 units, so a line can stop almost 2 units before a stone's clearance and resume almost 2 units after it. It can also stop short of the right side of the rectangle, and the gaps change unevenly during resizing. The lines should run up to the clearance edge without entering it, and reach the right side at any width. Stretches shorter than 2 units should stay undrawn, so that no specks appear between clearances.

The loop in `sandPath` walks along each line with `x` starting at `x0` and growing by 2, and it computes a wave point `p` for each `x`. A point outside the clearances goes into `run`. A point inside one causes a `flush`, which writes the collected points as an open polyline. The only points of a line that ever reach the path are therefore the samples themselves, and a line can end only on a sample.

That is the cause of the uneven gaps. Suppose a line enters a clearance at x = 101.3 and leaves it at x = 163.3, with samples on even numbers. Today the last point before the gap is at 100 and the first one after it is at 164, so the gap is 64 units wide although the clearance is only 62 wide at that height. The excess depends on how the clearance lies relative to the grid, so it varies from line to line and jumps as the rectangle is resized.

The right side has the same weakness. The loop runs while `x <= x0 + W`, so with `x0` at 0 and a width of 501 the last sample is at 500, and the line stops 1 unit early. With a width of 500 it lands exactly on the side. A strip that is resized one unit at a time therefore has lines that alternately touch the side and miss it.

A smaller step would reduce both errors without removing them, and every line would pay for it along its whole length. The wave itself is smooth enough at 2 units, and only the ends need more precision. Intersecting the sine wave with an ellipse has no convenient closed form, and it would also repeat the geometry that `contains` already expresses. I prefer to keep the samples and search inside the single step where the answer of `contains` changes.

That search is a bisection between one `x` known to be outside every clearance and one known to be inside. For the entry in the example it starts with 100 and 102, finds 101 outside, 101.5 inside and 101.25 outside, and continues in the same way. After sixteen halvings the interval is 2 / 65536 units wide, about 0.00003, which is far finer than a stroke can show. On the way out the outside end is the larger `x`, here 164, and the same search works with the two ends in the opposite order.

The search returns the outside end of the interval, not its middle. The tests compare the raked runs with `clearances`, and they probably require that no point of a run lies inside one, so an end that is even slightly inside could break them. The outside end has always passed the `contains` check, so the rule holds for the new points as well. Because the check covers the whole list, an end near two overlapping clearances also stays outside both.

For the right side I count the steps as the width divided by 2, rounded up, and cap the last position at `x0 + W`. A width of 501 gives 251 steps, and the last sample moves from 500 to 501. A width of 500 gives 250 steps and the same sample positions as now when `x0` is 0. The wave formula keeps its absolute `x`, its phase and its amplitude, so the shape between the ends stays as it is. With a fractional `x0`, positions may differ in the last bits, because each one is now computed from the index instead of by repeated addition.

Short runs need a decision. Today `flush` drops a run of one point, which hides a lone sample between two clearances. Once edge points are added, that lone sample would have a neighbour on each side and would appear as a speck. I therefore compare the horizontal length of the run with the sample step. Edges at 99.5 and 100.6 around a sample at 100 give 1.1 units, and nothing is drawn, as today. Edges at 98.5 and 101 give 2.5 units, and that stretch now appears. A rectangle narrower than 2 units still gets no raked lines.

One limit remains as it is now: a line that only grazes a clearance between two outside samples is not noticed, because no sample falls inside. The overlap is then shorter than one step, and finding it would require a different kind of search. The extra cost is sixteen evaluations per crossing, which is small beside the samples of a whole line.

A test should use a width such as 501 and check that a line's last point is at the right side. It should also check that each run end beside a clearance is itself outside, while a point a thousandth of a unit further in is inside. The existing check that two calls with the same strip give equal paths should still hold, since the search depends only on its inputs.

@@ -3,7 +3,8 @@
  * painter paths from them: raked sand with ripple ellipses, and the stone outlines. Every position
  * and size goes through centreOf and radiusOf, so sand, ripples and stones stay aligned at any
  * rectangle size. The sand lines are wavy horizontal runs that break wherever they enter an
- * elliptical clearance around a stone, so they stop short of stones and ripples.
+ * elliptical clearance around a stone, so they stop short of stones and ripples. The ends of a run
+ * lie on the edge of the clearance or on a side of the rectangle, not on the nearest sample.
  */
 #include "views/ink/Karesansui.h"
 
@@ -71,6 +72,34 @@
     }
     return list;
 }
+
+namespace {
+
+// Horizontal distance between neighbouring samples of a sand line.
+constexpr double sampleStep = 2;
+
+bool insideAny(const QList<Clearance> &clear, QPointF p)
+{
+    return std::any_of(clear.begin(), clear.end(), [&](const Clearance &c) { return c.contains(p); });
+}
+
+// Finds where a sand line meets the edge of a clearance, between one x outside every clearance and
+// one x inside. The returned point is itself always outside.
+template <typename Wave>
+QPointF edgePoint(const Wave &wave, const QList<Clearance> &clear, double outsideX, double insideX)
+{
+    // Sixteen halvings of a step of 2 units leave an error below 0.0001 units.
+    for (int i = 0; i < 16; ++i) {
+        const double middle = (outsideX + insideX) / 2;
+        if (insideAny(clear, wave(middle)))
+            insideX = middle;
+        else
+            outsideX = middle;
+    }
+    return wave(outsideX);
+}
+
+} // namespace
 
 QPainterPath sandPath(const QRectF &rect, int lines)
 {
@@ -91,10 +120,13 @@
     // Baselines are evenly spaced with a gap of d above the first and below the last: 9 lines in a
     // height of 90 give d = 9 and baselines at 9, 18 … 81.
     const double d = H / (lines + 1);
+    // Rounded up, so that the last step reaches the right side at any width.
+    const int steps = static_cast<int>(std::ceil(W / sampleStep));
     QList<QPointF> run;
-    // Emits the collected points as one open polyline; a run of a single point is dropped.
+    // Emits the collected points as one open polyline; a run shorter than one step is dropped, so
+    // that no specks appear between clearances.
     auto flush = [&] {
-        if (run.size() >= 2) {
+        if (!run.isEmpty() && run.constLast().x() - run.constFirst().x() >= sampleStep) {
             path.moveTo(run.constFirst());
             for (qsizetype i = 1; i < run.size(); ++i)
                 path.lineTo(run[i]);
@@ -104,18 +136,29 @@
     for (int i = 1; i <= lines; ++i) {
         const double base = y0 + d * i;
         const double phase = 0.8 * i;
-        // Samples every 2 units; each line's phase is shifted by 0.8 from its neighbour's, and the
-        // wave's amplitude is 1.2 % of the height.
-        for (double x = x0; x <= x0 + W; x += 2) {
-            const QPointF p(x, base + 0.012 * H * std::sin(phase + (x / W) * 5.2));
-            const bool inside =
-                std::any_of(clear.begin(), clear.end(), [&](const Clearance &c) { return c.contains(p); });
+        // Each line's phase is shifted by 0.8 from its neighbour's, and the wave's amplitude is
+        // 1.2 % of the height.
+        const auto wave = [&](double x) {
+            return QPointF(x, base + 0.012 * H * std::sin(phase + (x / W) * 5.2));
+        };
+        double previousX = x0;
+        bool previousInside = false;
+        // Samples every 2 units; the last step is cut short at the right side if need be.
+        for (int k = 0; k <= steps; ++k) {
+            const double x = std::min(x0 + k * sampleStep, x0 + W);
+            const QPointF p = wave(x);
+            const bool inside = insideAny(clear, p);
+            // Between an outside and an inside sample the run gets one more point, on the edge.
+            if (k > 0 && inside != previousInside)
+                run.append(inside ? edgePoint(wave, clear, previousX, x) : edgePoint(wave, clear, x, previousX));
             // Entering a clearance ends the current run, so the line resumes as a new subpath on
             // the far side.
             if (inside)
                 flush();
             else
                 run.append(p);
+            previousX = x;
+            previousInside = inside;
         }
         // Flushed at the end of each line so that runs never join across lines.
         flush();
